The Toom interpolation tests leave some input classes to chance. No fixed operand shape is meant to make the even or the odd part of the product polynomial zero, which is when r(x) and r(-x) are equal or exactly opposite. No check states which signs of r(-1) and r(-2) reach the 5-, 6- and 7-point routines either. Please cover both deterministically: a vanishing part in every table row, and negative, zero and positive r(-1) combined with negative, zero and positive r(-2). Confirm each property before the product is compared, so that the coverage cannot silently disappear.

The interpolation routines depend on how r(x) and r(-x) relate, because their half sum is the even part of the product polynomial and their half difference is the odd part. The present operands come from the four values of Shape. Three of them are deterministic, and Random goes through gen.any. What I want to know is which relations between the mirrored values those shapes guarantee, as opposed to the ones they may happen to hit.

The first relation to look at is a vanishing part. All pieces are non-negative, so nothing cancels when the coefficients of the product are summed. The product therefore has only even or only odd coefficients exactly when each operand has nonzero pieces at indexes of one parity. For an operand of degree 3 or more, AllOnes, TopHeavy and BottomHeavy each fill at least two neighbouring pieces, so both parities are present. With such an operand in the product, only a random draw could leave one part at zero.

Take degrees 5 and 2 with pieces of one limb, and write K for 0xFFFFFFFF. Under AllOnes the first operand is 6K at 1 and 0 at -1, while the second is 3K at 1 and K at -1. So r(1) is 18K² and r(-1) is 0, and the even and odd parts are both 9K². That is a useful input, but neither part is zero, and the value folded from the pair is nonzero in both halves.

The new shape, OneParity, sets a piece to all ones when its index has the parity of the operand's degree, and to zero otherwise. For the same degrees the first operand keeps pieces 1, 3 and 5, and the second keeps pieces 0 and 2. Then r(1) is 3K times 2K, which is 6K², and r(-1) is -6K². Their sum is zero, so the even part vanishes and the odd part is the whole of r(1).

I tie the parity to the degree so that the top piece always stays filled. BottomHeavy already takes care to put a 1 into its top piece, and a shape with an empty top would be a different kind of test. It also settles which part can vanish: the top coefficient is nonzero, so the part that contains it cannot be zero. An odd product degree loses its even part, and an even product degree loses its odd part. One shape is therefore enough for both kinds of degree.

The inputs also have to fit the blocks the tests allocate. Every OneParity piece is at most the corresponding AllOnes piece, so every coefficient and every value at a positive point is at most the AllOnes one. The magnitude at a negative point is never above the value at the matching positive point. Since the AllOnes operands already run on each row, the new ones need no longer vectors and no change to the lengths.

I append OneParity at the end of the list in for_each_split. It draws nothing from gen, and coming last it leaves the three random draws of each row as they are for a given seed. Every test that goes through for_each_split picks it up, so the rows chosen for particular lengths also run with a vanishing part. A separate table would have to repeat those lengths.

A shape name is not evidence, though. Someone could later adjust draw_operand and lose the property while all products still match. So for_each_split asserts it for OneParity before calling fn: at ±1, ±2, ±4 and ±8 the two values must add up to zero for an odd degree and be equal for an even one. The check uses value, which multiplies the reference evaluations, and does not involve the routine under test.

The second relation is the sign. The 5-point routine receives m1_neg, and the 6- and 7-point routines receive a signs argument that covers both r(-1) and r(-2). make_split draws both operands from the same Shape, which limits what the fixed shapes produce. With degrees 2 and 2, AllOnes and BottomHeavy are positive at -1 in both operands. TopHeavy is zero or negative in both when the two top pieces have equal length, so its product is not negative there. A negative r(-1) for such a split then rests on the random draws.

For the signs I want operands whose sign can be read off the table. If piece i is n limbs of weights[i]·0x11111111, the operand at x equals (B^n - 1)/15 times the small sum of weights[i]·x^i. Its sign does not depend on n. Weights up to 15 use the full limb range, because 15 gives 0xFFFFFFFF, and the small sums can be checked by hand.

For example, weights {15, 0, 1, 15} give 15 + 1 - 15 = 1 at -1 and 15 + 4 - 120 = -101 at -2, so the signs are plus and minus. Weights {0, 15, 15, 1} give -1 and 22, the reverse. Weights {8, 14, 7, 1} are the coefficients of (x + 1)(x + 2)(x + 4), so both values are zero. Nine such operands cover all combinations of negative, zero and positive at the two points.

The other factor only has to be positive at both points, so that the product inherits the signs of the first operand. {15, 1} gives 14 and 13, {15, 0, 15} gives 30 and 75, and {15, 0, 15, 1} gives 29 and 67. With the cubic operand these make product degrees 4, 5 and 6, one for each routine. The 5-point routine takes no value at -2, so there the second sign is simply a further fact about the operands. The other three routines take folded pairs without sign arguments, so the sign table does not apply to them.

These operands do not come from a Shape, so the part of make_split that splits two operands and computes their product has to be reachable with given limbs. I move it into split_product, and make_split then only draws the operands and hands them over. It still draws a before b, so the generator is consumed in the same order. Building the Split a second time inside the new test would duplicate the padding and length rules.

Each sign case should run with pieces of 1, 2 and 9 limbs and full top pieces, first asserting the two signs and then comparing the product. Zero needs its own outcome in that check, because Int never marks zero as negative and a test of neg alone would count it as positive. The library itself does not change. These inputs are ordinary genuine products, so I expect the routines to handle them already. The gain is that a future mistake in sign or zero handling meets a fixed operand.

@@ -29,8 +29,10 @@
 
 // How the operands' limbs are drawn. TopHeavy makes the high coefficients
 // dominate and BottomHeavy the low ones, which fixes the sign of every
-// difference of mirrored pair values.
-enum class Shape { Random, AllOnes, TopHeavy, BottomHeavy };
+// difference of mirrored pair values. OneParity fills only the pieces whose
+// index has the parity of the degree, so that r(-x) is r(x) or -r(x) and the
+// odd or the even part of the product polynomial is zero.
+enum class Shape { Random, AllOnes, TopHeavy, BottomHeavy, OneParity };
 
 const char *shape_name(Shape s) {
   switch (s) {
@@ -38,6 +40,7 @@
     case Shape::AllOnes: return "all-ones";
     case Shape::TopHeavy: return "top-heavy";
     case Shape::BottomHeavy: return "bottom-heavy";
+    case Shape::OneParity: return "one-parity";
   }
   return "?";
 }
@@ -79,6 +82,7 @@
         piece.assign(len, 2 * i < deg ? 0xFFFFFFFF : 0);
         if (i == deg) piece.back() = 1;
         break;
+      case Shape::OneParity: piece.assign(len, (deg - i) % 2 == 0 ? 0xFFFFFFFF : 0); break;
     }
     a.insert(a.end(), piece.begin(), piece.end());
   }
@@ -86,9 +90,8 @@
   return a;
 }
 
-Split make_split(const Case &c, Shape shape, ref::Operands &gen) {
-  Limbs a = draw_operand(gen, shape, c.n, c.deg_a, c.s, c.short_top);
-  Limbs b = draw_operand(gen, shape, c.n, c.deg_b, c.t, c.short_top);
+// The operands a and b, of deg_a·n + s and deg_b·n + t limbs, split as c says.
+Split split_product(const Case &c, const Limbs &a, const Limbs &b) {
   Split sp;
   sp.n = c.n;
   sp.degree = c.deg_a + c.deg_b;
@@ -97,6 +100,12 @@
   sp.bp = ref::split(b.data(), c.deg_b, c.n, c.t);
   sp.product = Int(ref::mul(a, b)).padded(static_cast<size_t>(sp.degree) * c.n + sp.top_len);
   return sp;
+}
+
+Split make_split(const Case &c, Shape shape, ref::Operands &gen) {
+  const Limbs a = draw_operand(gen, shape, c.n, c.deg_a, c.s, c.short_top);
+  const Limbs b = draw_operand(gen, shape, c.n, c.deg_b, c.t, c.short_top);
+  return split_product(c, a, b);
 }
 
 // r(2^s) or r(-2^s) (s = 0: r(±1)), as the product of the two values.
@@ -261,18 +270,33 @@
   return rp;
 }
 
+// Whether r(-x) = (-1)^degree·r(x) at x = 1, 2, 4 and 8: the part of r that
+// does not hold the top coefficient is then zero.
+bool one_part_vanishes(const Split &sp) {
+  for (unsigned s = 0; s <= 3; ++s) {
+    const Int p = value(sp, s, false), m = value(sp, s, true);
+    const Int rest = sp.degree % 2 ? p + m : p - m;
+    if (!rest.is_zero()) return false;
+  }
+  return true;
+}
+
 // Runs fn on operands of every shape for one row: three random draws, then
-// all ones, top-heavy and bottom-heavy.
+// all ones, top-heavy, bottom-heavy and one-parity.
 template <class Fn>
 void for_each_split(const Case &c, uint64_t seed, Fn fn) {
   SCOPED_TRACE(describe(c));
   const Shape shapes[] = {Shape::Random, Shape::Random, Shape::Random, Shape::AllOnes, Shape::TopHeavy,
-                          Shape::BottomHeavy};
+                          Shape::BottomHeavy, Shape::OneParity};
   ref::Operands gen(seed);
   SCOPED_TRACE(gen.trace());
   for (Shape shape : shapes) {
     SCOPED_TRACE(shape_name(shape));
-    fn(make_split(c, shape, gen));
+    const Split sp = make_split(c, shape, gen);
+    if (shape == Shape::OneParity) {
+      ASSERT_TRUE(one_part_vanishes(sp)) << "r(x) and r(-x) should be equal or opposite";
+    }
+    fn(sp);
   }
 }
 
@@ -452,4 +476,65 @@
       });
 }
 
+// ---- Signs of the mirrored values ----------------------------------------------
+// The signs of r(-1) and r(-2) are handed over apart from the magnitudes (the
+// 5-point routine takes only r(-1)). Every combination of negative, zero and
+// positive is built on purpose and asserted before checking the product.
+
+// An operand given by the weights of its pieces: piece i is n limbs of
+// weights[i]·0x11111111, so the value at x is (B^n - 1)/15 times the sum of
+// weights[i]·x^i and has the sign of that small sum.
+struct SignedOperand {
+  std::vector<xk_limb_t> weights;  // each at most 15, the last one not 0
+  int at_minus_1, at_minus_2;      // -1, 0 or 1
+};
+
+const std::vector<SignedOperand> kSignedOperands = {
+    {{15, 0, 15, 1}, 1, 1},     // 29, 67
+    {{8, 0, 8, 5}, 1, 0},       // 11, 0
+    {{15, 0, 1, 15}, 1, -1},    // 1, -101
+    {{0, 14, 15, 1}, 0, 1},     // 0, 24
+    {{8, 14, 7, 1}, 0, 0},      // (x + 1)(x + 2)(x + 4)
+    {{15, 15, 15, 15}, 0, -1},  // 0, -75
+    {{0, 15, 15, 1}, -1, 1},    // -1, 22
+    {{0, 14, 15, 4}, -1, 0},    // -3, 0
+    {{0, 15, 0, 15}, -1, -1},   // -30, -150
+};
+
+Limbs weighted_operand(xk_size_t n, const std::vector<xk_limb_t> &weights) {
+  Limbs a;
+  for (xk_limb_t w : weights) a.insert(a.end(), static_cast<size_t>(n), w * 0x11111111u);
+  return a;
+}
+
+int sign_of(const Int &v) { return v.is_zero() ? 0 : v.neg ? -1 : 1; }
+
+// b_weights must give a positive value at -1 and at -2, so that the product
+// has the signs of the first operand.
+template <class Interpolate>
+void expect_products_for_every_sign(const std::vector<xk_limb_t> &b_weights, Interpolate interpolate) {
+  const unsigned deg_b = static_cast<unsigned>(b_weights.size() - 1);
+  for (const SignedOperand &a : kSignedOperands)
+    for (xk_size_t n : {1, 2, 9}) {
+      const Case c{n, static_cast<unsigned>(a.weights.size() - 1), deg_b, n, n};
+      SCOPED_TRACE(describe(c) + " signs " + std::to_string(a.at_minus_1) + "," + std::to_string(a.at_minus_2));
+      const Split sp = split_product(c, weighted_operand(n, a.weights), weighted_operand(n, b_weights));
+      ASSERT_EQ(sign_of(value(sp, 0, true)), a.at_minus_1);
+      ASSERT_EQ(sign_of(value(sp, 1, true)), a.at_minus_2);
+      EXPECT_TRUE(is_product(interpolate(sp), sp));
+    }
+}
+
+TEST(ToomInterpolate5Pts, RebuildsProductForEverySignOfMirroredValue) {
+  expect_products_for_every_sign({15, 1}, interpolate_5pts);
+}
+
+TEST(ToomInterpolate6Pts, RebuildsProductForEverySignOfMirroredValues) {
+  expect_products_for_every_sign({15, 0, 15}, interpolate_6pts);
+}
+
+TEST(ToomInterpolate7Pts, RebuildsProductForEverySignOfMirroredValues) {
+  expect_products_for_every_sign({15, 0, 15, 1}, interpolate_7pts);
+}
+
 }  // namespace
